When a check on RF-saturation reports fails in the lifecycle tests, the output gives little to work with: a bare count, a lone timestamp or just "false". It should also show which reports arrived, with their timestamps and levels. When a packet that should be accepted is refused, the failure should state the posted size and the size the instance wanted. Two posts in the test for callbacks registered before init ignore the result, so a refusal after the reset passes unnoticed, and the terminate-from-callback test ignores its registration result. Those results should be checked too. Library behaviour and existing expectations stay the same.

The saturation checks in these tests compare a count, test for emptiness or look at a single timestamp. When one fails, the output holds the compared values and at most a fixed message. The reports themselves sit in `reports.rfsat`, each with a `timestamp` and an `rssi`, but none of that reaches the person reading the failure. For a library whose sample counter advances even for refused packets, the timestamps are the first thing I would want to see.

The weakest case is the test that registers `collect_rfsat` before init. It calls `VDEM_INTERFACE_post_iq_packet` twice and drops both results. If the first post is refused, the test fails with a size of 0 against 8, and nothing says that the packet never got in. The second post is worse, because the check after it expects the count to stay at 8. A refused packet also leaves the count at 8, so the test passes without showing that the reset put the silent defaults back.

A concrete input makes this clear. At 600 bit/s the packet size is 2560. Suppose a regression makes `VDEM_INTERFACE_cb_register_reset` stop the instance. With the present lines, the second post returns `VDEM_INTERFACE_POST_IQ_PKT_WRONG_SIZE`, `reports.rfsat.size()` is still 8, and the test is green. With the new lines, the same run fails at the post and says that a packet of 2560 samples was answered with code 1, that the packet size before the post was 0, and that no instance was running.

I want one helper for posts that must succeed, returning `::testing::AssertionResult`. It fits the existing style because it goes straight into `EXPECT_TRUE`, and gtest still reports the line of the test that called it. A plain void helper with `EXPECT_EQ` inside would point at the helper instead, and two posts in one test would be hard to tell apart. The failure text carries the posted size, the returned code and the packet size of the instance, since the header ties refusal to a wrong size or to an idle instance.

The order inside that helper matters. It has to read `VDEM_INTERFACE_get_iq_packet_size` before the post, not after it. In the terminate-from-callback test the instance goes idle during the post, so a size read afterwards would be 0 even though 2560 was right when the packet went in. Reading the size only queries the running instance, so the extra call should not disturb what the tests measure.

The refused posts in the wrong-size test keep their direct `EXPECT_EQ` comparisons. They expect a refusal, one of them passes `nullptr`, and the helper is about acceptance. Stretching it to take an expected code and a raw pointer would make the common call longer for little gain. The posts that expect `VDEM_INTERFACE_POST_IQ_PKT_OK` move to the helper, and its condition is the same equality as before, so no check gets weaker.

For the reports I want a function that turns a `Reports` into text: the count first, then one line per entry with its index, timestamp and `rssi`. Streaming it into the existing assertions keeps each comparison as it is and adds text only on failure, because gtest evaluates the streamed operands only then. I also considered a custom assertion that checks the count and prints the list. It would suit the size checks, but not the timestamp check, which needs the same list.

The wrong-size test shows what the list is worth. The first report is expected at 15359 + 15361 + 15360 + 15360 = 61440. If the library stopped counting the null-pointer post, the first timestamp would be 46080, and today the output would show that number beside 61440 and nothing more. With the list, all eight timestamps and levels appear below it, so I can see whether the whole packet is shifted by one packet length or only the first entry is wrong.

The empty checks gain as well. `EXPECT_TRUE(reports.rfsat.empty())` currently prints that the value is false, which does not even say how many reports arrived. When the list is empty, the text is just a count of 0, so it stays short where a report is missing, such as a size of 0 where 8 is expected. In the test that follows a null registration, stray entries show their timestamps, which helps tell reports of the new run from anything else.

The terminate-from-callback test needs a small change in how it counts. Its callback increments an `int` through `userdata` and ignores the record it receives, so there is nothing to print if a second report arrives. I can let the callback pass the record to `collect_rfsat` and then terminate. The header says the records live only for the duration of the call, and `collect_rfsat` copies the record, so the copy has to happen before `VDEM_INTERFACE_terminate` runs. The check `calls == 1` becomes a size of 1 on the collected vector, which is the same condition, since each call pushes exactly one entry.

The same test also drops the result of `VDEM_INTERFACE_cb_register_rfsat_exit_fct`. If that registration failed, the later count would be 0 and the failure would look like a processing problem. I want to compare it with `VDEM_CB_REGISTER_OK`, as the test for callbacks registered before init already does. The header reserves the wrong-pointer code for a null pointer, so a real function pointer should always pass.

Nothing outside these tests has to change, because the helpers use only the public interface, the existing harness types and the standard library. What the tests should now pin down is that both posts around the reset are accepted, with 8 reports after the first and still 8 after the second. I leave out checks on timestamps beyond the first and on `rssi` values: the header describes both fields, but exact numbers for them would be new claims about the signal processing, and this work is about making failures readable.

@@ -14,6 +14,34 @@
 
 namespace
 {
+
+// Lists the collected saturation reports, one per line, for the failure output of the checks that
+// count them or look at their timestamps. Starts on a new line so it can follow another message.
+std::string describe_rfsat(const Reports &reports)
+{
+    std::string text = "\nsaturation reports collected: " + std::to_string(reports.rfsat.size());
+    for (size_t i = 0; i < reports.rfsat.size(); i++) {
+        const vdem_rfsat_t &report = reports.rfsat[i];
+        text += "\n  [" + std::to_string(i) + "] timestamp " + std::to_string(report.timestamp) +
+                ", rssi " + std::to_string(report.rssi) + " dB";
+    }
+    return text;
+}
+
+// Posts the first samples I/Q pairs of iq and succeeds when the library accepts them. On a refusal
+// the text gives the posted size and the size the instance wanted.
+::testing::AssertionResult packet_accepted(std::vector<int16_t> &iq, int32_t samples)
+{
+    // Read before the post: a callback may terminate the instance while the packet is processed.
+    int32_t wanted = VDEM_INTERFACE_get_iq_packet_size();
+    int32_t code = VDEM_INTERFACE_post_iq_packet(iq.data(), samples);
+    if (code == VDEM_INTERFACE_POST_IQ_PKT_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packet of " << samples << " samples answered with code " << code
+           << "; the packet size before the post was " << wanted
+           << (wanted == 0 ? " (no instance running)" : "");
+}
 
 // Tests the instance lifecycle through the C entry points: init with its gain and rate checks, the
 // refusal codes and exact texts written to the caller's buffer, the packet size each rate selects,
@@ -132,14 +160,16 @@
               VDEM_INTERFACE_POST_IQ_PKT_WRONG_SIZE);
     EXPECT_EQ(VDEM_INTERFACE_post_iq_packet(nullptr, packet),
               VDEM_INTERFACE_POST_IQ_PKT_WRONG_SIZE);
-    EXPECT_TRUE(reports.rfsat.empty()) << "refused samples are not processed";
-
-    EXPECT_EQ(VDEM_INTERFACE_post_iq_packet(iq.data(), packet), VDEM_INTERFACE_POST_IQ_PKT_OK);
+    EXPECT_TRUE(reports.rfsat.empty())
+        << "refused samples are not processed" << describe_rfsat(reports);
+
+    EXPECT_TRUE(packet_accepted(iq, packet));
     // One report per bit period of the accepted packet. The first timestamp is 15359 + 15361 +
     // 15360 + 15360 = 61440, which counts the null-pointer post as well.
-    ASSERT_EQ(reports.rfsat.size(), 8u);
+    ASSERT_EQ(reports.rfsat.size(), 8u) << describe_rfsat(reports);
     /* The refused packets advanced the counter all the same. */
-    EXPECT_EQ(reports.rfsat[0].timestamp, (packet - 1) + (packet + 1) + packet + packet);
+    EXPECT_EQ(reports.rfsat[0].timestamp, (packet - 1) + (packet + 1) + packet + packet)
+        << "every posted packet counts, refused or not" << describe_rfsat(reports);
 }
 
 TEST_F(VdemLifecycle, NullCallbackTerminatesAndRestoresDefaults)
@@ -159,10 +189,11 @@
     ASSERT_EQ(VDEM_INTERFACE_init(&config, msg2), VDEM_INTERFACE_OK);
     ASSERT_EQ(VDEM_INTERFACE_get_iq_packet_size(), packet);
     std::vector<int16_t> iq(2 * packet, 32767);
-    EXPECT_EQ(VDEM_INTERFACE_post_iq_packet(iq.data(), packet), VDEM_INTERFACE_POST_IQ_PKT_OK);
+    EXPECT_TRUE(packet_accepted(iq, packet));
     // Full-scale input, yet nothing is collected: the collecting saturation callback from start()
     // did not survive the terminate and re-init.
-    EXPECT_TRUE(reports.rfsat.empty());
+    EXPECT_TRUE(reports.rfsat.empty())
+        << "the old callback is still registered" << describe_rfsat(reports);
 }
 
 TEST_F(VdemLifecycle, EachNullRegistrationIsRefused)
@@ -190,34 +221,39 @@
     ASSERT_EQ(init(VDEM_INTERFACE_600BPS, 0.0f), VDEM_INTERFACE_OK);
     int32_t packet = VDEM_INTERFACE_get_iq_packet_size();
     std::vector<int16_t> iq(2 * packet, 32767);
-    VDEM_INTERFACE_post_iq_packet(iq.data(), packet);
-    EXPECT_EQ(reports.rfsat.size(), 8u);
-
-    // After reset the full-scale packet adds nothing, so the count stays at 8.
+    EXPECT_TRUE(packet_accepted(iq, packet));
+    EXPECT_EQ(reports.rfsat.size(), 8u)
+        << "init keeps the registered callback" << describe_rfsat(reports);
+
+    // After reset the full-scale packet adds nothing, so the count stays at 8. A refused packet
+    // would leave it at 8 too, so the post itself has to succeed.
     VDEM_INTERFACE_cb_register_reset();
-    VDEM_INTERFACE_post_iq_packet(iq.data(), packet);
-    EXPECT_EQ(reports.rfsat.size(), 8u) << "reset puts the silent defaults back";
-}
-
-// Counts its calls through userdata and terminates the instance from inside a saturation report.
-void terminate_from_callback(vdem_rfsat_t *, const void *userdata)
-{
-    int *calls = static_cast<int *>(const_cast<void *>(userdata));
-    (*calls)++;
+    EXPECT_TRUE(packet_accepted(iq, packet));
+    EXPECT_EQ(reports.rfsat.size(), 8u)
+        << "reset puts the silent defaults back" << describe_rfsat(reports);
+}
+
+// Collects the report in the Reports behind userdata, then terminates the instance from inside the
+// callback. The record is copied first, because it lives only as long as the call.
+void terminate_from_callback(vdem_rfsat_t *rfsat, const void *userdata)
+{
+    collect_rfsat(rfsat, userdata);
     VDEM_INTERFACE_terminate();
 }
 
 TEST_F(VdemLifecycle, TerminateFromInsideACallbackIsSafe)
 {
-    int calls = 0;
+    Reports reports;
     ASSERT_EQ(init(VDEM_INTERFACE_600BPS, 0.0f), VDEM_INTERFACE_OK);
     int32_t packet = VDEM_INTERFACE_get_iq_packet_size();
-    VDEM_INTERFACE_cb_register_rfsat_exit_fct(terminate_from_callback, &calls);
-    std::vector<int16_t> iq(2 * packet, 32767);
-    EXPECT_EQ(VDEM_INTERFACE_post_iq_packet(iq.data(), packet), VDEM_INTERFACE_POST_IQ_PKT_OK);
+    EXPECT_EQ(VDEM_INTERFACE_cb_register_rfsat_exit_fct(terminate_from_callback, &reports),
+              VDEM_CB_REGISTER_OK);
+    std::vector<int16_t> iq(2 * packet, 32767);
+    EXPECT_TRUE(packet_accepted(iq, packet));
     // The packet holds eight full-scale bit periods, but only the first report arrives once the
     // instance is gone.
-    EXPECT_EQ(calls, 1) << "processing stops with the instance";
+    EXPECT_EQ(reports.rfsat.size(), 1u)
+        << "processing stops with the instance" << describe_rfsat(reports);
     EXPECT_EQ(VDEM_INTERFACE_get_iq_packet_size(), 0);
     // A fresh init still succeeds, so terminating inside the callback left the instance idle.
     ASSERT_EQ(init(VDEM_INTERFACE_600BPS, 0.0f), VDEM_INTERFACE_OK);
